A designed file filter can describe just one file type today. When it holds several description and pattern pairs, the dialog offers one garbled entry, and a type with patterns separated by semicolons matches none of the intended files. The open and save dialogs should offer each pair as its own type and honour semicolon-separated patterns. When saving with several types on offer, a new name typed without an extension should take the picked type's extension, if that type has a definite one. Filters with one type and one pattern must behave as they do now.

The place to start is `qtFilter`, because both `openFile` and `saveFile` hand their filter text to it. It looks for the first bar with `indexOf`, takes everything to the left as the description and everything to the right as the pattern, and builds one Qt name filter from the two. Nothing after the first bar is examined again, so a second description and pattern pair is never recognised as a file type.

The effect is easy to see with an example. For "Text files (*.TXT)| *.TXT|All files (*.*)| *.*" the description is "Text files (*.TXT)" and the pattern is the whole remainder, bars included. The result is "Text files (*.TXT) (*.TXT|All files (*.*)| *.* *.txt|all files (*.*)| *.*)". Qt separates file types with ";;", and there is none in that text, so the user gets one unreadable entry instead of two types.

Semicolons fail in a similar way. "Settings| *.CFG;*.INI" becomes "Settings (*.CFG;*.INI *.cfg;*.ini)". Qt separates the patterns inside the parentheses at spaces, so "*.CFG;*.INI" is a single wildcard that no ordinary .CFG or .INI file name satisfies. The type is displayed, but the files it is meant to show are missing.

I want to parse the designed text once into a small list of file types, each with a description and a list of patterns, and build everything else from that list. Patching `qtFilter` alone with more `indexOf` calls would produce the right dialog text, but `saveFile` also needs to know which type the user picks and what its patterns are. Reading that back out of the finished Qt filter string would mean parsing a format we have just generated, with descriptions that already contain parentheses of their own.

The parser splits on bars and takes the parts two at a time. A description left over at the end without a pattern is dropped, which also takes care of a trailing bar. Within a pattern part I split on semicolons and whitespace together, because Qt treats spaces as separators anyway, and a space after a semicolon should do no harm. With the new code the first example gives "Text files (*.TXT) (*.TXT *.txt);;All files (*.*) (*.* *.*)", and the second gives "Settings (*.CFG *.INI *.cfg *.ini)".

The existing single form has to stay exactly as it is. "Text files (*.TXT)| *.TXT" still becomes "Text files (*.TXT) (*.TXT *.txt)", since a type is written with the same "%1 (%2 %3)" format and its lower-case copy. I deliberately leave the repeated "*.*" alone as well: removing it would be tidier, but it would alter the text for a filter that already works. Text without a bar is still returned unchanged by the early return.

Once the save dialog offers several types, picking one should mean something for the file name. At present `saveFile` passes `nullptr` for the selected filter, so the choice is lost. A user who picks a text type and types "notes" gets a path ending in "notes", and the caller has no way of learning which type was meant, because the `Prompts` interface returns only a path. Completing the name inside `saveFile` is therefore the only way to honour the choice without altering that interface.

I restrict the completion to filters with at least two types. With one type the caller knows the extension already and probably deals with a bare name itself, so the returned path should stay as it is now. Several further cases also return the path as the dialog gives it. A cancelled dialog must still yield an empty string, a name that contains a dot already carries the user's intention, and an existing file chosen without an extension must not turn into a different file.

The extension comes from the first pattern of the picked type, and only if that pattern is an asterisk followed by plain dotted words. So "*.TXT" gives ".TXT" in the designed case, and "/tmp/notes" becomes "/tmp/notes.TXT" if neither a file nor a folder of the bare name exists. "*.*" gives nothing, so picking the type for all files leaves the name alone. To find the picked type I compare Qt's selected filter with each type's own filter text. Both sides are simplified first, because Qt collapses whitespace when it stores name filters. If no type matches, the path is returned untouched.

Overwriting deserves some care, because `saveFile` uses `DontConfirmOverwrite` and Qt does not ask before an existing file is chosen. Since the suffix is added before the path is returned, any check that the caller makes runs against the final name, including the case where "notes.TXT" already exists. I still have to check that callers test the returned path, though that is probably how they work, given that the option is set on purpose. Using `setDefaultSuffix` on a dialog object instead would apply one fixed suffix and would have to follow each change of type, so completing the name afterwards is simpler.

Nothing outside the implementation needs to move. `qtFilter` keeps its signature, and the parsing and suffix helpers can live in the unnamed namespace, with `QFileInfo` and `QStringList` included for them. The comments at the top of the source and above `qtFilter` describe a single pair, so they should also mention several pairs and what happens to a saved name.

Tests can cover most of this through `qtFilter`, which is public and static. They should pin the unchanged single-pair result, the two-type result with ";;", the semicolon list, the trailing bar and the text without a bar. The completion in `saveFile` needs a driven dialog. The valuable cases there are a bare new name under a text type, the same name under "*.*", a name that already has an extension, an existing file without one, and a cancel.

@@ -2,16 +2,20 @@
  * Implements the Prompts interface with Qt's standard dialogs, each opened modally on m_parent,
  * which setParent can change between calls. Answers come back as plain values: a numeric code for
  * Yes/No, an empty string for a cancelled input or file dialog. Designed "description| pattern"
- * filters are rewritten by qtFilter before the file dialogs see them.
+ * filters are rewritten by qtFilter before the file dialogs see them. A filter may hold several such
+ * pairs, one per file type; saveFile then completes a new name typed without an extension from the
+ * type the user picked.
  */
 #include "ui/WidgetPrompts.h"
 #include "ui/Twips.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -31,6 +35,52 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One file type of a designed filter.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits "description| pattern|description| pattern" into its file types. Semicolons or spaces
+// separate the patterns of one type. A last description without a pattern is dropped.
+QList<FileType> fileTypes(const QString &designedFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QList<FileType> types;
+    const QStringList parts = designedFilter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts.at(i).trimmed(), parts.at(i + 1).split(separators)};
+        type.patterns.removeAll(QString());
+        types.append(type);
+    }
+    return types;
+}
+
+// The entry that Qt's file dialogs show for one file type.
+QString nameFilter(const FileType &type)
+{
+    // Match the designed upper-case patterns and their lower-case forms alike.
+    const QString patterns = type.patterns.join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2 %3)").arg(type.description, patterns, patterns.toLower());
+}
+
+// Gives a new file name without a dot the extension of the picked type's first pattern. A pattern
+// such as "*.*" has no definite extension and adds nothing; nor does a choice of fewer than two types.
+QString withTypeSuffix(const QString &path, const QList<FileType> &types, const QString &picked)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || types.size() < 2 || info.exists()
+        || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*((?:\\.\\w+)+)$"));
+    for (const FileType &type : types) {
+        // Qt simplifies the whitespace of the filters it is given.
+        if (nameFilter(type).simplified() == picked.simplified())
+            return path + plainSuffix.match(type.patterns.value(0)).captured(1);
+    }
+    return path;
 }
 } // namespace
 
@@ -77,17 +127,17 @@
     return dialog.textValue();
 }
 
-// Example: "Text files (*.TXT)| *.TXT" becomes "Text files (*.TXT) (*.TXT *.txt)". Text without a
-// bar is returned unchanged.
+// Example: "Text files (*.TXT)| *.TXT" becomes "Text files (*.TXT) (*.TXT *.txt)". Several pairs
+// become several entries, joined by ";;". Text without a bar is returned unchanged.
 QString WidgetPrompts::qtFilter(const QString &designedFilter)
 {
-    const int bar = designedFilter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    if (!designedFilter.contains(QLatin1Char('|')))
         return designedFilter;
-    const QString description = designedFilter.left(bar).trimmed();
-    const QString pattern = designedFilter.mid(bar + 1).trimmed();
-    // Match the designed upper-case pattern and its lower-case form alike.
-    return QStringLiteral("%1 (%2 %3)").arg(description, pattern, pattern.toLower());
+    QStringList entries;
+    const QList<FileType> types = fileTypes(designedFilter);
+    for (const FileType &type : types)
+        entries.append(nameFilter(type));
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString WidgetPrompts::openFile(const QString &title, const QString &filter)
@@ -98,8 +148,10 @@
 QString WidgetPrompts::saveFile(const QString &title, const QString &filter)
 {
     // With DontConfirmOverwrite, Qt's dialog does not ask before an existing file is chosen.
-    return QFileDialog::getSaveFileName(m_parent, title, QString(), qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString picked;
+    const QString path = QFileDialog::getSaveFileName(m_parent, title, QString(), qtFilter(filter),
+                                                      &picked, QFileDialog::DontConfirmOverwrite);
+    return withTypeSuffix(path, fileTypes(filter), picked);
 }
 
 QString WidgetPrompts::chooseFolder(const QString &title)
